Digging only works along the way the character faces. After a climb the character faces into the screen, so the pickaxe swings away from the grid and the dig is wasted, although placing a bomb from the same pose works and counts as facing left. The player also has no way to dig straight up or straight down. A sideways dig should stay in the plane of the grid and use the same side as a bomb. Holding the joystick up or down when the blow lands should dig the cell overhead or underfoot, even when the character stands on the edge of a hole.

Kopai builds its ray from the character's own rotation. It takes the local direction made of kDigRayDown and kDigRayAhead, passes it through transformDirection and normalizes it, so the result points about 0.86 ahead and 0.51 down, relative to whatever the character faces. That suits a character who faces left or right. It fails as soon as the facing leaves the plane in which the cells lie.

The climbing branch of Move is where that happens. With CollisionWithStairs at 1 or more and the stick up or down, it calls lookAlong(kWorldForward), so the character faces along positive z. Nothing in Kopai corrects for this, and a dig made from that pose goes into the depth of the screen. The swing is heard, because playSound runs before the ray, but the blow lands on no neighbouring cell.

Numbers make it plain. Take a character at x = 4, z = 0 with its feet at height y, offcetKopai at 0.5 and DistanceRayCust at 1. Facing into the screen, the present ray starts at (4, y + 0.5, 0) and ends at about (4, y - 0.01, 0.86). Its x never changes, so a dirt cell in column 3 is missed entirely.

StartAnimSetBomb already has an answer for the same pose. It sets offcetBomb to 1 when forward().x is above zero and to -1 otherwise, so facing into the screen counts as left. I want digging to follow that rule instead of inventing a second one, so the test moves into a small helper, SideFaced, which both methods use. The value that offcetBomb receives does not change.

With the side known, the sideways ray is built directly in world space from side times kDigRayAhead, kDigRayDown and a z of zero, and is then normalized. In the example above it now ends at about (3.14, y - 0.01, 0). If the cell in column 3 is one unit wide and centred on its column, its face is at x = 3.5, and the ray meets it about 0.2 above the feet. A character squarely facing left or right gets the same direction as before, apart from rounding.

This also settles the frames in the middle of a turn. A character who is still one radian short of facing right has a forward x of about 0.54, so the present ray reaches only about 0.46 sideways and spends the rest of its length in depth. The new ray uses the sign of forward().x alone, and therefore has its full sideways reach from the moment the facing crosses over to the new side.

The second need is vertical digging. The present direction always contains the ahead part, so no stick position makes the blow go straight up or down. Kopai will ask MobileController::DirJostick, which Move already uses for walking and climbing, and will treat Up and Down as the aim. Any other answer, including None, gives the sideways blow.

I read the stick when the blow lands and not when the button is pressed. The animator calls Kopai later than the button call, and Kopai already takes the position and the facing at that later moment, so a stick read at the same time agrees with them. Fixing the aim at the button press would need a new member to carry it across the animation, which is more state for little gain. The consequence is that a player who lets go of the stick before the strike gets the sideways blow.

For a vertical blow the existing origin and reach are enough. Downwards, the ray runs from 0.5 above the feet to 0.5 below them, so it meets the floor after about half its length. Upwards, it ends 1.5 above the feet, which covers a ceiling one unit above the floor but not one two units above it. The ray starts inside the character's own capsule, and Physics::raycast ignores the collider a ray starts in, so the character does not strike itself.

One ray through the middle is not sufficient, though. A capsule can rest on the rim of a cell while its middle is already over a hole. Suppose the radius is 0.3, the character is at x = 4.6 facing right, column 5 is open below and the cell in column 4 ends at 4.5. The ray at 4.6 passes the supporting cell and finds nothing nearby. I therefore add two more rays at 0.9 of the radius, first on the faced side and then on the other. The one at 4.87 also misses, and the one at 4.33 hits the cell that holds the character up.

The order matters. The middle ray wins whenever it meets anything, so a character standing squarely on a cell digs exactly that cell, and a single blow never takes more than one. If the first thing met is not a cell, the blow is spent there, just as an obstacle stops the present ray. Looking past such an obstacle with the edge rays would let the pickaxe dig around it, which I do not want.

CharacterController::radius is given before the object's scale, so I multiply it by lossyScale().x. If the character has no controller, the radius is taken as zero and the three rays coincide, which is harmless. I considered sending the blow sideways when nothing is found overhead or underfoot, but then a player climbing with the stick held up would sometimes knock out a wall on the left without asking for it. A vertical blow that meets nothing stays a swing in the air.

One result changes for players even off the stairs: holding up or down while digging no longer strikes the cell ahead. That is the purpose of the aim, but it deserves stating, because tests that dig with the stick held vertically would see it. Tests that call Kopai with the stick idle and the character facing a side should probably see no difference. A test that digs from the default rotation would now strike to the left, and that still has to be checked.

The tests worth adding follow from these cases. A character facing into the screen with dirt in the column to its left should dig that cell. With the stick held down, the cell underfoot should go while the one ahead stays, and with it held up the same should hold for a cell directly overhead. A character resting on a rim should dig the supporting cell. Last, a non-cell object under the middle ray should leave the neighbouring cells intact.

@@ -2,12 +2,15 @@
  * Runs the player character: each frame refreshes its grid cell and then moves it by joystick
  * direction, stairs contact and gravity. Digging and bomb placing take two steps: a button call
  * starts the animation, and the animator later calls back Kopai or SetBomb at the right moment.
+ * Kopai takes its aim only then: straight up or down while the joystick is held that way, and
+ * otherwise to the side the character faces. Every blow stays in the plane of the grid.
  * The selected bomb kind is static state in MyBombs and has to stay in step with the inventory
  * list, so the methods that change either one finish by calling InitBombCount.
  */
 #include "game/player/CharContr.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Engine.h"
@@ -28,6 +31,55 @@
 const engine::Vec3 kWorldForward(0.f, 0.f, 1.f);
 const engine::Vec3 kWorldLeft(-1.f, 0.f, 0.f);
 const engine::Vec3 kWorldRight(1.f, 0.f, 0.f);
+const engine::Vec3 kWorldUp(0.f, 1.f, 0.f);
+const engine::Vec3 kWorldDown(0.f, -1.f, 0.f);
+
+// Where the outer rays of a blow up or down run, as a share of the body's radius: close to the
+// body's edge, but still inside it.
+constexpr float kDigEdgeShare = 0.9f;
+
+// One ray of a blow. The offset is counted from the point where the blow starts.
+struct DigRay {
+    engine::Vec3 offset{0.f};
+    engine::Vec3 direction{0.f};
+};
+
+// The side of the grid the character faces: 1 for right, -1 for left. Facing straight into the
+// screen after a climb counts as facing left.
+int32_t SideFaced(const engine::GameObject& body) { return body.forward().x > 0.f ? 1 : -1; }
+
+// The rays of one blow, in the order in which they are tried.
+std::vector<DigRay> DigRays(MobileController::Dirrects dir, int32_t side, float bodyRadius) {
+    using Dir = MobileController::Dirrects;
+    const float sideX = static_cast<float>(side);
+    if (dir != Dir::Up && dir != Dir::Down) {
+        // Normalized to length 1, the direction is about 0.86 sideways and 0.51 down. With the
+        // default height 0.5 and reach 1, the ray ends almost level with the feet, 0.86 to the
+        // side.
+        const engine::Vec3 slant(sideX * CharContr::kDigRayAhead, CharContr::kDigRayDown, 0.f);
+        return {DigRay{engine::Vec3(0.f), glm::normalize(slant)}};
+    }
+    // The middle ray comes first, so standing squarely on a cell digs that cell. A character
+    // resting on the rim of a hole has nothing under its middle; the outer rays find the cell
+    // that holds it, the faced side before the other.
+    const engine::Vec3 direction = dir == Dir::Up ? kWorldUp : kWorldDown;
+    const engine::Vec3 edge(sideX * bodyRadius * kDigEdgeShare, 0.f, 0.f);
+    return {DigRay{engine::Vec3(0.f), direction}, DigRay{edge, direction},
+            DigRay{-edge, direction}};
+}
+
+// The object a blow strikes, or null. The first ray that meets anything decides, even if what
+// it meets is no cell: a blow does not reach around an obstacle.
+engine::GameObject* StruckBy(const std::vector<DigRay>& rays, const engine::Vec3& origin,
+                             float reach) {
+    for (const DigRay& ray : rays) {
+        engine::RaycastHit hit;
+        if (engine::Physics::raycast(origin + ray.offset, ray.direction, reach, hit)) {
+            return hit.gameObject();
+        }
+    }
+    return nullptr;
+}
 }  // namespace
 
 void CharContr::awake() {
@@ -84,7 +136,8 @@
     using Dir = MobileController::Dirrects;
     const Dir dir = MobileController::DirJostick();
     if ((dir == Dir::Up || dir == Dir::Down) && CollisionWithStairs >= 1) {
-        // Climbing faces into the screen at once.
+        // Climbing faces into the screen at once. Digging and bomb placing take that facing as
+        // left, see SideFaced.
         gameObject()->lookAlong(kWorldForward);
         v = dir == Dir::Up ? 1.f : -1.f;
         animation = "stairmove";
@@ -173,13 +226,15 @@
     playSound(("Vzmax" + std::to_string(n)).c_str(), kSwingVolume, kSwingPriority);
 
     const engine::Vec3 origin = gameObject()->position() + engine::Vec3(0.f, offcetKopai, 0.f);
-    // Normalized to length 1, the direction is about 0.86 ahead and 0.51 down. With the default
-    // height 0.5 and reach 1, the ray ends almost level with the feet, 0.86 in front.
-    const engine::Vec3 direction =
-        glm::normalize(gameObject()->transformDirection({0.f, kDigRayDown, kDigRayAhead}));
-    engine::RaycastHit hit;
-    if (!engine::Physics::raycast(origin, direction, DistanceRayCust, hit)) return;
-    engine::GameObject* struck = hit.gameObject();
+    // The controller gives its radius before the object's scale. Without a controller the outer
+    // rays fall together with the middle one.
+    engine::CharacterController* controller = ch_contr.get();
+    const float bodyRadius =
+        controller ? controller->radius() * gameObject()->lossyScale().x : 0.f;
+    // The joystick is read now, as the blow lands, like the position and the facing.
+    const std::vector<DigRay> rays =
+        DigRays(MobileController::DirJostick(), SideFaced(*gameObject()), bodyRadius);
+    engine::GameObject* struck = StruckBy(rays, origin, DistanceRayCust);
     // A ray that strikes something other than a cell changes nothing; the swing has already been
     // heard.
     if (CubeControl* cell = struck ? struck->getComponent<CubeControl>() : nullptr) {
@@ -193,8 +248,7 @@
     // The side worked out below is kept in offcetBomb, because SetBomb needs it later, when the
     // animation reaches its drop.
     if (MyBombs::iUseBomb == TypeMine::None) return;
-    // Facing straight into the screen after a climb counts as facing left.
-    offcetBomb = gameObject()->forward().x > 0.f ? 1 : -1;
+    offcetBomb = SideFaced(*gameObject());
     // Only an empty cell or standing stairs take a bomb; a cell outside the grid rows is refused.
     const std::optional<char32_t> ahead = GridCharAt(LevelGenerator::cubes, MyPos.x + offcetBomb, MyPos.y);
     if (!ahead || !(*ahead == U's' || IsWhiteSpace(*ahead))) return;
